The instrument cannot be built for Windows, because its binding to the card library relies on `dlfcn.h`, `dlopen` and `dlsym`, which Windows toolchains do not supply. `tlv880a.h` already has a Windows branch, so the binding is what is missing here. Please make the binding load the card library and find its exports on Windows too, with the same search order and the same rule that a failure is reported rather than fatal. When the file cannot be loaded there, the message should name the file and give the system's reason. Behaviour and messages on Linux must stay as they are.

The binding includes `dlfcn.h` unconditionally, so a Windows build stops at that include before anything else matters. Behind the include there are two real dependencies on the POSIX loader. `resolve()` gets an export's address with `dlsym(handle, slot.name)`, and `tryOpen()` opens the file and reads the reason for a failure through `dlerror()`. Windows has equivalents for both, in `LoadLibraryExW` and `GetProcAddress`, but their error reporting works differently.

The rest of the program seems ready for this. `tlv880a.h` has a `_WIN32` branch that selects `__stdcall`, and `LibraryBinding.h` describes `libraryFileName()` as giving the card library's name on this platform. Callers such as `Parameters.cpp` and `Poll.cpp` only see a `BoundResult` and, through `failureMessage()`, a text. So the platform difference can stay inside this class, and no caller has to know about it.

The obvious alternative is `QLibrary`, since the file already uses QtCore and that class hides both loaders. I decide against it because it tries variations of the file name on its own and builds its own error strings. On Linux the reason placed in `tried` is exactly what `dlerror()` returned, and the user sees it in the final message. Going through `QLibrary` would change those texts, and possibly which file gets opened, on a platform that works today. A direct call to the Windows functions leaves the Linux path alone.

For the lookup I want one small helper, `findExport()`, which takes the handle and the name and returns null when the export is missing. `resolve()` then needs no preprocessor condition, and its logic stays the same: `slot.looked` is still set before the lookup, and a null address still leads to the failure branch. On Linux the helper is a plain `dlsym` call with the same two arguments, so the result is the same.

For opening, the two platforms share little more than storing `m_handle` and `m_path`. I therefore give `tryOpen()` a separate Windows definition and keep the present one as the branch for other platforms. Weaving conditions through a single body would be shorter, but the clearing of `dlerror()` and the capture of `GetLastError()` follow different rules and would be hard to read side by side. Both definitions keep the same contract: on success the handle and path are set, and on failure one entry goes into `tried`.

Paths need some care on Windows. Qt builds them with forward slashes, while `LoadLibraryExW` asks for backslashes, so the path goes through `QDir::toNativeSeparators()`. If the path is absolute, I pass `LOAD_WITH_ALTERED_SEARCH_PATH`, so that other libraries the card library depends on are looked for in its own directory. Windows leaves that flag undefined for relative paths, so a bare file name gets flags of 0 and the normal search. The converted string lives in a local variable, because destroying a temporary between the load and `GetLastError()` could in principle disturb the error code.

The reason text needs more work than on Linux. `dlerror()` usually names the file itself, but a Windows system text often does not. Suppose `TLV880_LIBRARY` is `C:/cards/TLV880a.dll` and that file does not exist. The system text is then typically "The specified module could not be found.", and the new entry in `tried` reads "C:/cards/TLV880a.dll: The specified module could not be found." Under the present lines there is no such outcome, because the program does not compile on Windows at all.

A second case is a 32-bit library in a 64-bit program. Windows reports error 193, whose text is "%1 is not a valid Win32 application." with a literal placeholder, since `FORMAT_MESSAGE_IGNORE_INSERTS` leaves it unfilled. I replace `%1` with the file name so that the user does not see it. If the system has no text for a code, `FormatMessageW` returns a length of 0, and the reason becomes "error" followed by the number. For the final composition I use the two-argument form of `arg`, which does not reinterpret percent signs inside the inserted strings.

Several comments speak of `dlopen` or `dlsym` as the only loader: the one at the top, the one on `name` in `ExportSlot`, the one on the bare name, and the one on `m_handle`. They become wrong for one platform, so I reword them. One point still has to be checked outside this class: a 32-bit `__stdcall` build decorates export names unless the library's build prevents it, and `GetProcAddress` needs the plain names. The build files may also need attention, for instance if they link a separate `dl` library unconditionally.

On Linux, the existing tests should pass without adjustment, and that is the main regression check. On Windows, a test should point `TLV880_LIBRARY` at a missing file and expect no value from a call, plus a `failureMessage()` that contains the file name and a reason. A second test should load a small library that lacks one export, and check that calling this export returns no value while another export still works. A file that is not a valid library should produce a message without a leftover `%1`.

@@ -1,4 +1,5 @@
-// The binding to the real card library: dlopen on first use, dlsym per export on its first call.
+// The binding to the real card library: loaded on first use, each export looked up on its first
+// call, through LoadLibraryExW and GetProcAddress on Windows and dlopen and dlsym elsewhere.
 
 #include "instrument/LibraryBinding.h"
 
@@ -8,7 +9,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#if defined(_WIN32)
+#include <string>
+
+#include <windows.h>
+#else
 #include <dlfcn.h>
+#endif
 
 namespace tlv {
 
@@ -27,7 +34,7 @@
 
 // One export: its name and, after the first call, its address or the fact that it is missing.
 struct ExportSlot {
-    // Passed unchanged to dlsym, so it must match the export exactly and outlive the slot; the
+    // Passed unchanged to the loader, so it must match the export exactly and outlive the slot; the
     // members below use string literals.
     const char* name;
     void* address = nullptr;
@@ -126,7 +133,7 @@
     {
         if (!slot.looked) {
             slot.looked = true;
-            if (void* handle = load()) slot.address = dlsym(handle, slot.name);
+            if (void* handle = load()) slot.address = findExport(handle, slot.name);
         }
         if (slot.address) return slot.address;
         if (m_handle)
@@ -157,7 +164,7 @@
                     QDir(QCoreApplication::applicationDirPath()).filePath(libraryFileName());
                 if (QFileInfo::exists(beside)) tryOpen(beside, tried);
             }
-            // A bare name lets dlopen search its own standard paths.
+            // A bare name lets the platform's loader search its own standard paths.
             if (!m_handle) tryOpen(libraryFileName(), tried);
         }
         // Lists the reason of each attempt, joined by "; ".
@@ -168,6 +175,43 @@
         return m_handle;
     }
 
+    // Gives the address of an export, or null when the library has none of that name.
+    static void* findExport(void* handle, const char* name)
+    {
+#if defined(_WIN32)
+        return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+#else
+        return dlsym(handle, name);
+#endif
+    }
+
+#if defined(_WIN32)
+    void tryOpen(const QString& file, QStringList& tried)
+    {
+        // With an absolute path, the library's own dependencies are looked for in its directory;
+        // Windows leaves the flag undefined for a relative path or a bare name.
+        const DWORD flags = QFileInfo(file).isAbsolute() ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
+        // Qt builds paths with forward slashes, LoadLibraryExW asks for backslashes.
+        const std::wstring path = QDir::toNativeSeparators(file).toStdWString();
+        m_handle = LoadLibraryExW(path.c_str(), nullptr, flags);
+        if (m_handle) {
+            m_path = file;
+            return;
+        }
+        // Read at once, before another system call can overwrite it.
+        const DWORD code = GetLastError();
+        wchar_t buffer[512];
+        const DWORD length =
+            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, buffer, 512, nullptr);
+        QString reason = QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+        // Some system texts hold a literal %1 where the file name belongs.
+        reason.replace(QLatin1String("%1"), file);
+        if (reason.isEmpty()) reason = QStringLiteral("error %1").arg(code);
+        // Most system texts do not name the file, so it is put in front.
+        tried << QStringLiteral("%1: %2").arg(file, reason);
+    }
+#else
     void tryOpen(const QString& file, QStringList& tried)
     {
         // Clears any pending error, so the reason read after a failed dlopen belongs to this call.
@@ -183,8 +227,9 @@
         // Falls back to the file name when the loader gives no reason.
         tried << (reason ? QString::fromLocal8Bit(reason) : file);
     }
-
-    // Null until a dlopen succeeds; m_path then holds the file that was opened.
+#endif
+
+    // Null until tryOpen succeeds; m_path then holds the file that was opened.
     void* m_handle = nullptr;
     bool m_loadTried = false;
     QString m_path;
